Noramb's window tests mostly check the fields an action is meant to change. After Delete they look at a few fields, after the pop-up editors at the edited field, and after the master controllers at the summary. A stray write to another key record, sample or master value would pass unnoticed, although the whole state goes into saved programs.

Please make the tests for these actions also require that the rest of the player's state stays as it was. Cover each of the nine sliders the same way, and check that each key slider hides its knob only while the selected keys differ.

The tests around Delete, the root key editor and the master controllers share one habit: they perform a user action and then read back the few values it was supposed to produce. After Delete, the checks are a sample count of 2, the name of the first sample, and the `Wave` of keys 0 and 127. That proves the intended effect at four points, but says nothing about the other key records, the second remaining sample or the master values.

This matters because of where the state goes. The state block carries the three master values, 128 key records and the samples, and that block is what a program file stores. If a window action overwrites one field too many, the user finds the damage only when a saved program sounds wrong.

Take Delete with three samples loaded, and suppose it also set `Keys[10].Level` from 1.0 to 0. Under the present lines the count is still 2, the first name is still `b.wav`, key 0 still names sample 0 and key 127 still names sample 1, so the test passes. When the whole block is compared, the test fails: the key records start at byte 12 and take 28 bytes each, so key 10's `Level` starts at byte 296. The two floats first differ in their third byte, so the reported position is 298.

The controller test has the same gap. It posts controller 7 with value 0 and controller 10 with value 127, then waits until `Summary[6]` is 0 and `Summary[7]` is 1. If controller 10 also pushed `MasterTune` from 0.5 to 1.0, nothing in that condition would notice. A comparison of the block fails at byte 10, inside the third float.

I could add more individual `EXPECT_EQ` lines to each test, but that only moves the gap, because somebody has to guess which field a future bug will hit. The state already has a complete, deterministic form in `SaveState`, and the tests already have `WindowBlock` to obtain it. So I prefer to describe the expected state in full and compare bytes.

To describe it, each test takes a copy of the state before the action, changes in the copy exactly what the action may change, and compares at the end. `TSamplePlayerState` holds its samples in `unique_ptr`, so it cannot be copied directly. Saving the block and reading it into a fresh state with `LoadState` gives a deep copy using only the public interface. That is `Snapshot`, and it checks that the load succeeds, so a bad copy is not mistaken for a fault in the window.

The comparison gets its own helper, `ExpectState`. A plain equality check on two vectors of 3596 bytes or more gives a failure message that is hard to use. I compare the sizes first and then look for the first differing position, which leads straight to a key and a field through the fixed layout. The size check has to be an `ASSERT`, because the loop indexes both vectors with one counter.

For the sliders I want one loop over all nine, since one with its field mixed up would look just like the others. A small mapping, `SliderField`, returns the field for a slider: sliders 0 to 5 go to the key record in the order level, pan, transpose, detune, decay, release, and 6 to 8 go to the master level, balance and tune. Pointers to members keep this a table, so the order can be read at a glance, and the same function works on both the live state and the expected one.

Each slider is exercised in two ways. First `WriteSlider` writes 0.25, a value that is exact in a float and also lies on one of transpose's 24 steps, so probably no rounding interferes. Then the knob is dragged with the mouse, over a distance taken from `KnobLeft` for 0.25 and 0.75 rather than from a fixed number of pixels. After the drag I require only a value above 0.5, because a slider may snap near a marked value and the pixel position rounds. The exact value is not the point there: it must be the same in all five selected keys, and nothing else may move.

The selection for that test is keys 60 to 64 after `LoadThree`. It straddles the boundary where the keys change from sample 1 to sample 2, so a slider that also evened out `Wave` across the selection would be caught. For the master sliders the loop over the keys assigns the same master field five times, which is harmless and avoids a separate branch.

The knob's visibility deserves the same treatment. `Summary` holds a negative value when the selected keys disagree. I set one field of key 62 to 0.25, select 60 to 64, and require that exactly this slider is negative among all nine. Selecting key 62 alone must show 0.25, and selecting 63 to 64 must show the usual value. Writing the usual value over the mixed range must bring the knob back, which also leaves the keys clean for the next slider in the loop. Float comparisons here use `EXPECT_FLOAT_EQ`, since the default release of 0.1 has no exact representation.

For Delete, the expected state moves samples 1 and 2 down one place and lowers every key's `Wave` by one. That is right for this fixture because no key names the deleted sample 0: the keys name 1 or 2. I leave aside what happens to keys that do name a deleted sample, since these tests do not settle it. The second half of the test, where a voice sounds and Delete must do nothing, can reuse the same expected state, which is stronger than a count that stays at 2.

The editors need only small additions. In the typed-editor test the final root key of sample 0 is -1, sample 1 is named `Snare`, and the fine tune of sample 2 ends at 0. I take the snapshot right after `LoadThree`, set those three fields and compare at the end. In the table of stored root keys, the snapshot belongs inside the loop after each block is loaded. The case with 200 stored and "C" typed, for instance, must then give a block in which only the root key has become 127.

All existing checks stay, because they name the intended effect and give the clearest message when that effect is missing. Nothing in the window or the player has to change, and the helpers live in the fixture, where other window tests can use them. What I cannot confirm from these tests alone is that opening an editor writes nothing besides its own field; that is probably so, and it is exactly the kind of promise the new comparisons hold the window to.

@@ -95,6 +95,34 @@
     w->FirstKey = first;
     w->LastKey = last;
     w->UpdateSummary();
+  }
+  static constexpr int kKeySliders = 6;  // the sliders of the key records; the masters follow
+  // The field of the state that a slider sets: in the record of key for the
+  // sliders 0..5, a master value (whatever the key) for 6..8.
+  static float& SliderField(TSamplePlayerState& s, int slider, int key) {
+    static constexpr float TKeyParams::*kOfKey[] = {&TKeyParams::Level,  &TKeyParams::Pan,   &TKeyParams::Transpose,
+                                                    &TKeyParams::Detune, &TKeyParams::Decay, &TKeyParams::Release};
+    static constexpr float TSamplePlayerState::*kOfMaster[] = {
+        &TSamplePlayerState::MasterLevel, &TSamplePlayerState::MasterBalance, &TSamplePlayerState::MasterTune};
+    if (slider < kKeySliders) return s.Keys[static_cast<size_t>(key)].*kOfKey[slider];
+    return s.*kOfMaster[slider - kKeySliders];
+  }
+  // A copy of the player's whole state, samples included.
+  TSamplePlayerState Snapshot() {
+    const std::vector<uint8_t> block = WindowBlock(*m);
+    TSamplePlayerState s;
+    EXPECT_TRUE(s.LoadState(block.data(), block.size()));
+    return s;
+  }
+  // The player's state is the expected one in every byte of its block.
+  void ExpectState(const TSamplePlayerState& expected) {
+    std::vector<uint8_t> want(static_cast<size_t>(expected.StateSize()));
+    expected.SaveState(want.data());
+    const std::vector<uint8_t> have = WindowBlock(*m);
+    ASSERT_EQ(have.size(), want.size());
+    size_t same = 0;
+    while (same < have.size() && have[same] == want[same]) ++same;
+    EXPECT_EQ(same, have.size()) << "the first byte that differs";
   }
 
   tw::test::TempHome home;
@@ -192,23 +220,71 @@
   EXPECT_FLOAT_EQ(m->Player().MasterLevel(), 0.5f);
 }
 
+TEST_F(SamplerWindow, EachSliderWritesItsOwnFieldAndNothingElse) {
+  LoadThree();
+  SelectKeys(60, 64);  // keys of both samples
+  for (int slider = 0; slider < TFo_VeskDisp::kSliders; ++slider) {
+    SCOPED_TRACE("slider " + std::to_string(slider));
+    TSamplePlayerState expected = Snapshot();
+    w->WriteSlider(slider, 0.25f);
+    for (int k = 60; k <= 64; ++k) SliderField(expected, slider, k) = 0.25f;
+    ExpectState(expected);
+    w->UpdateSummary();
+    EXPECT_FLOAT_EQ(w->Summary[static_cast<size_t>(slider)], 0.25f);
+    // By the mouse, towards 0.75 (a slider may snap near its marked value).
+    DragSlider(slider, TFo_VeskDisp::KnobLeft(slider, 0.75f) - TFo_VeskDisp::KnobLeft(slider, 0.25f));
+    const float dragged = SliderField(S(), slider, 60);
+    EXPECT_GT(dragged, 0.5f);
+    for (int k = 60; k <= 64; ++k) SliderField(expected, slider, k) = dragged;
+    ExpectState(expected);
+  }
+}
+
+TEST_F(SamplerWindow, EachKeySliderHidesItsKnobOnlyWhileTheSelectedKeysDiffer) {
+  for (int slider = 0; slider < kKeySliders; ++slider) {
+    SCOPED_TRACE("slider " + std::to_string(slider));
+    const float& shown = w->Summary[static_cast<size_t>(slider)];
+    const float usual = SliderField(S(), slider, 60);
+    ASSERT_TRUE(m->HeldOff([&] { SliderField(S(), slider, 62) = 0.25f; }));
+    SelectKeys(60, 64);
+    for (int other = 0; other < TFo_VeskDisp::kSliders; ++other)
+      EXPECT_EQ(w->Summary[static_cast<size_t>(other)] < 0, other == slider) << other;
+    SelectKeys(62, 62);
+    EXPECT_FLOAT_EQ(shown, 0.25f);
+    SelectKeys(63, 64);
+    EXPECT_FLOAT_EQ(shown, usual);
+    // One value written over the differing ones brings the knob back.
+    SelectKeys(60, 64);
+    w->WriteSlider(slider, usual);
+    w->UpdateSummary();
+    EXPECT_FLOAT_EQ(shown, usual);
+  }
+}
+
 TEST_F(SamplerWindow, DeletingASampleMovesTheLaterOnesAndTheKeysThatNamedThem) {
   LoadThree();
+  TSamplePlayerState expected = Snapshot();
+  expected.Samples[0] = std::move(expected.Samples[1]);
+  expected.Samples[1] = std::move(expected.Samples[2]);
+  for (TKeyParams& key : expected.Keys) --key.Wave;  // no key names the deleted sample
   w->SelectedSample = 0;
   Click(w, 100, 40);  // Delete
   ASSERT_EQ(S().SampleCount(), 2);
   EXPECT_EQ(S().Samples[0]->Name, "b.wav");
   EXPECT_EQ(S().Keys[0].Wave, 0);
   EXPECT_EQ(S().Keys[127].Wave, 1);
+  ExpectState(expected);
   // Not while a voice sounds.
   m->EntryPostMIDIMessage(0x90u | 60u << 8 | 100u << 16);
   ASSERT_EQ(m->Player().VoiceCount(), 1);
   Click(w, 100, 40);
   EXPECT_EQ(S().SampleCount(), 2);
+  ExpectState(expected);
 }
 
 TEST_F(SamplerWindow, TheRootKeyEditorTakesLettersOctavesAndTheFixedPitch) {
   LoadThree();
+  TSamplePlayerState expected = Snapshot();
   Click(w, 130, 70);  // row 0, the key column
   ASSERT_TRUE(w->Ed_Edit->Visible());
   EXPECT_EQ(w->EditMode, 1);
@@ -233,6 +309,11 @@
   EXPECT_EQ(S().Samples[2]->FineTune, -50);
   w->Ed_Edit->SetText("x");
   EXPECT_EQ(S().Samples[2]->FineTune, 0);
+  // The editors wrote their own fields and nothing else.
+  expected.Samples[0]->RootKey = -1;
+  expected.Samples[1]->Name = "Snare";
+  expected.Samples[2]->FineTune = 0;
+  ExpectState(expected);
 }
 
 TEST_F(SamplerWindow, TheRootKeyEditorKeepsARootKeyFromABlockWithinTheKeys) {
@@ -254,10 +335,13 @@
     s.Samples[0] = MakeSample({1, 2, 3, 4}, 16, 1, 44100, c.stored, 0, "a.wav");
     const std::vector<uint8_t> block = SavedBlock(s);
     ASSERT_TRUE(m->LoadState(block.data(), static_cast<int32_t>(block.size())));
+    TSamplePlayerState expected = Snapshot();
     Click(w, 130, 70);  // row 0, the key column
     ASSERT_TRUE(w->Ed_Edit->Visible());
     vcl::testkit::TypeText(w->Ed_Edit, c.typed);
     EXPECT_EQ(S().Samples[0]->RootKey, c.expected);
+    expected.Samples[0]->RootKey = c.expected;
+    ExpectState(expected);
     EXPECT_EQ(w->Ed_Edit->Text(), NoteName(c.expected));
     vcl::testkit::PressKey(w->Ed_Edit, vcl::VK_RETURN);
   }
@@ -348,9 +432,14 @@
 }
 
 TEST_F(SamplerWindow, ControllersOfTheMastersReachTheSummary) {
+  TSamplePlayerState expected = Snapshot();
   m->EntryPostMIDIMessage(0xB0u | 7u << 8 | 0u << 16);
   m->EntryPostMIDIMessage(0xB0u | 10u << 8 | 127u << 16);
   EXPECT_TRUE(vcl::testkit::RunUntil([&] { return w->Summary[6] == 0.0f && w->Summary[7] == 1.0f; }));
+  // The master tune and the key records are as they were.
+  expected.MasterLevel = 0.0f;
+  expected.MasterBalance = 1.0f;
+  ExpectState(expected);
 }
 
 TEST_F(SamplerWindow, ScrollControlsRepeatWhileHeld) {
